The device down-scale pass averages a full block of source texels for divisors 2, 4 and 8 alone. A divisor of 3, 5 or 6 is accepted too, but it is drawn with the shader for divisor 2, which makes a single fetch per output pixel. Most of the block is then ignored, so thin lines and small details vanish or flicker in the reduced picture. Please make divisors 3, 5 and 6 give the true average of their blocks. Divisors 2, 4 and 8 must keep their present shaders and constants, and no new shader files should be needed.

ImageFilter_Pass_DownScale compares the divisor with 4 and 8, and anything else falls through to DownScaleX2.pso in slot 13. For that shader count stays 1 and both offsets stay 0, so one bilinear fetch at the middle of the block decides the whole output pixel. The divisor still goes on to ImageFilter_Device_RunPass, so the output is presumably reduced by the requested factor while the filtering remains that of divisor 2.

What that single fetch reads depends on the parity of the divisor. For 3 and 5 the middle of the block is the centre of a texel, so the fetch returns that one texel out of 9 or 25. For 6 the middle is a corner shared by four texels, so the result is the mean of 4 texels out of 36. The function's comment promises an average over a divisor x divisor block, and for these three values that promise is not kept.

A concrete case shows the effect. Take divisor 3 and a block whose three columns hold 90, 0 and 30 in every row. The present lines fetch the centre texel and return 0, although the average is 40. If the picture scrolls by one texel, a different column lands in the centre and the output jumps, which is the flicker one sees on thin lines.

The two larger shaders can already do better, because their offsets come from constants. DownScaleX4.pso receives four (x, y) pairs and DownScaleX8.pso sixteen. From the comments and from the way divisors 4 and 8 use them, each shader gives its fetches equal weight. A bilinear fetch need not sit half way between two texels, and moving it towards one of them changes the ratio in which they are mixed. So the right offsets should be enough, without a new shader.

I treat each axis on its own. A block of divisor texels is split into as many equal runs as the shader makes fetches along that axis, and each fetch has to return the average of its run. If a run touches two neighbouring texels, the fetch sits at the centre of the first one, moved towards the second by the share of the run that lies in the second. Equal runs with equal weights then add up to the plain average of the block.

For divisor 3 there are two runs of 1.5 texels. The first covers texel 0 and half of texel 1, so its fetch mixes them 2/3 to 1/3 and sits 2/3 of a texel left of the middle. The second fetch mirrors it. In the example above the fetches return 60 and 20, and their mean is 40. With a texture 256 texels wide the horizontal constants become about -0.0026 and 0.0026 instead of a single 0.

Divisors 5 and 6 need four runs per axis, so they go to DownScaleX8.pso. For 6 the runs are 1.5 texels long and the offsets are about -2.167, -0.833, 0.833 and 2.167. For 5 the runs are 1.25 texels long and the offsets are -1.8, -0.6, 0.6 and 1.8. In both cases no run touches more than two texels, which is the condition for a single fetch per run to be exact. A row holding 60 followed by five zeros gives 0 today with divisor 6, and 10 with the new offsets.

Divisor 7 does not meet that condition. Four runs of 1.75 texels put the second run across texels 1, 2 and 3, and one bilinear fetch cannot read three texels along an axis. Any equal-weight placement would therefore be an approximation, which is not what this change promises. I leave 7 on the default route with its zero offset, together with the other unlisted divisors, so their output does not move.

An alternative would be to write tables of offsets for 3, 5 and 6 beside offsets4. That means three more sets of fractions that nobody can check at a glance. One formula covers the new values and also reproduces the present ones: for divisor 4 it gives -1 and 1, and for divisor 8 it gives -3, -1, 1 and 3. The separate branches in the function can then become one loop.

Another possibility is to chain passes, for instance a division by 2 followed by one by 3 for divisor 6. That needs a pass count and a work texture that this function does not control, and it still leaves 3 and 5 unsolved. Staying within one pass keeps the function's contract: one call, one draw, with the divisor handed to the frame unchanged.

Keeping the present divisors identical matters, because a small shift in their constants would alter existing output. Their runs are exactly 2 texels long, so every intermediate value is exactly representable as a float and the results are the same whole numbers as before. I pin one offset of divisor 4 and one of divisor 8 with static_assert, next to the formula. The loop walks fetches row by row with the column changing fastest, which is also the order of offsets4 and of the loop for 8.

The default route needs an explicit guard. With a single fetch and divisor 7, the formula would see one run of 7 texels and produce a meaningless displacement, so a shader with one fetch returns 0 straight away. The run lengths for the new divisors are 1.25 and 1.5, which a float also holds exactly. Truncating the start of a run to find its first texel is therefore safe, with no rounding near a whole number.

Two effects follow for callers. Divisors 3, 5 and 6 change their pixels, which is the purpose, and they cost four or sixteen fetches per output pixel instead of one. Since each new fetch lies within its own block, it picks up nothing from neighbouring blocks. I still have to check that the dispatcher and the pass-target code let these divisors through, and how they size an image whose width is not a multiple of the divisor.

A rendering test should down-scale a graph by 3, 5 and 6, with one bright texel placed in turn at each position of a block, and expect the same output for each position within the rounding of the texture format. That fails today, because only the texels at the middle count. A second check should compare divisors 2, 4 and 8 against plain block averages, so that their order of offsets and choice of shader stay covered.

@@ -22,6 +22,14 @@
 // instead.
 constexpr int kPoint = 0, kBilinear = 1;
 
+// The shader of a down-scale: its cache slot, its file and the number of fetches it makes along
+// each axis. All fetches of a shader have the same weight; their offsets are constants.
+struct DownScaleShader {
+  int slot;
+  const char* name;
+  int fetches;
+};
+
 // The common case of a pass: output at full size (divisor 1), no depth texture, no custom corners
 // and no third texture. Passes that need one of those call ImageFilter_Device_RunPass themselves.
 // constants may be null when count is 0.
@@ -29,6 +37,43 @@
          int second = -1) {
   return ImageFilter_Device_RunPass(r, slot, name, constants, count, sampling, 1, second, 0, nullptr, -1, 0);
 }
+
+// The shader with the fewest fetches that can average the divisor's block exactly: the block is
+// split into one equal run of texels per fetch, and no run may touch more than two texels. The
+// divisors that are not listed, 7 among them, have no such split here and take the single fetch.
+DownScaleShader ChooseDownScaleShader(int divisor) {
+  switch (divisor) {
+    case 3:
+    case 4:
+      return {14, "DownScaleX4.pso", 2};
+    case 5:
+    case 6:
+    case 8:
+      return {15, "DownScaleX8.pso", 4};
+    default:
+      return {13, "DownScaleX2.pso", 1};
+  }
+}
+
+// Where fetch `index` of an axis goes, in texels from the middle of the block, so that bilinear
+// sampling returns the average of the fetch's run.
+constexpr float DownScaleOffset(int divisor, int fetches, int index) {
+  // A single fetch stays in the middle whatever the divisor.
+  if (fetches == 1) return 0.0f;
+  const float run = float(divisor) / fetches;
+  const float start = index * run;
+  const int first = static_cast<int>(start);
+  // The length of the run that lies in the texel after the first one. Moving the fetch from the
+  // first texel's centre by this share of the run mixes the two texels in the run's own ratio.
+  // Divisor 3 has runs of 1.5 texels; the first takes texel 0 and half of texel 1, so its fetch
+  // goes a third of the way from one centre to the other, which is -2/3 from the middle.
+  const float beyond = start + run - float(first + 1);
+  return first + 0.5f + beyond / run - divisor * 0.5f;
+}
+
+// Runs of two whole texels put the fetch on the border between them.
+static_assert(DownScaleOffset(4, 2, 0) == -1.0f);
+static_assert(DownScaleOffset(8, 4, 3) == 3.0f);
 
 }  // namespace
 
@@ -68,30 +113,25 @@
   return ImageFilter_Device_ExtendRow(r->destGraph, dx, dx + w, dy + h - 1, oh);
 }
 
-// Each output pixel averages a divisor x divisor block with as few fetches as bilinear sampling
-// allows, since a fetch at the corner shared by four texels returns their mean. Divisor 2 needs
-// one fetch with a zero offset, 4 needs four and 8 needs sixteen. Any divisor other than 4 or 8
-// takes the X2 shader.
+// Each output pixel averages a divisor x divisor block with few fetches, since a bilinear fetch
+// between texels returns a weighted mean of up to four of them. Divisor 2 needs one fetch with a
+// zero offset, 3 and 4 need four, and 5, 6 and 8 need sixteen. Any other divisor takes the X2
+// shader, whose one fetch reads only the middle of the block.
 int ImageFilter_Pass_DownScale(ImageFilterRequest* r, int divisor) {
-  static const int offsets4[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  const char* name = divisor == 4 ? "DownScaleX4.pso" : divisor == 8 ? "DownScaleX8.pso" : "DownScaleX2.pso";
-  const int slot = divisor == 4 ? 14 : divisor == 8 ? 15 : 13;
+  const DownScaleShader shader = ChooseDownScaleShader(divisor);
   int tw = 0, th = 0;
   if (GetGraphTextureDimensions(r->sourceGraph, &tw, &th) != 0 || tw <= 0 || th <= 0) return -1;
+  // Room for the (x, y) offsets of sixteen fetches, the most a shader makes.
   float c[32] = {};
-  int count = 1;
-  if (divisor == 4) {
-    count = 4;
-    // One texel either way from the middle of a 4 x 4 block lands on the centres of its four 2 x 2
-    // quarters.
-    for (int i = 0; i < 4; i++) c[2 * i] = offsets4[i][0] / float(tw), c[2 * i + 1] = offsets4[i][1] / float(th);
-  } else if (divisor == 8) {
-    count = 16;
-    // Offsets run over -3, -1, 1, 3 on both axes, so 16 fetches cover 8 x 8 texels. For i = 6 the
-    // column is 2 and the row 1, which gives (1, -1).
-    for (int i = 0; i < 16; i++) c[2 * i] = (2 * (i % 4) - 3) / float(tw), c[2 * i + 1] = (2 * (i / 4) - 3) / float(th);
-  }
-  return ImageFilter_Device_RunPass(r, slot, name, c, 2 * count, kBilinear, divisor, -1, 0, nullptr, -1, 0);
+  const int count = shader.fetches * shader.fetches;
+  // The fetches go row by row. With divisor 8 the offsets run over -3, -1, 1, 3 on both axes; for
+  // i = 6 the column is 2 and the row 1, which gives (1, -1).
+  for (int i = 0; i < count; i++) {
+    c[2 * i] = DownScaleOffset(divisor, shader.fetches, i % shader.fetches) / float(tw);
+    c[2 * i + 1] = DownScaleOffset(divisor, shader.fetches, i / shader.fetches) / float(th);
+  }
+  return ImageFilter_Device_RunPass(r, shader.slot, shader.name, c, 2 * count, kBilinear, divisor, -1, 0, nullptr, -1,
+                                   0);
 }
 
 // Bicubic and Lanczos3: the whole source texture onto (0, 0)-(width, height)
